Auto-walk turns more often than it has to. When a search reaches a cell by several equally short ways, the route keeps whichever came first, and the number of turns plays no part. Each turn costs a walk request of its own, so a route with needless bends takes longer to walk than another of the same length. When a path is taken, the player should follow the route with the fewest turns among the equally short ones the search has already explored, counting the turn away from the current facing. Route length, the goal reached and search effort must stay the same.

The comment in TakePath says that UpdatePathWalk compares the starting direction with the first step to decide whether a turn comes first. A turn is therefore a separate action that moves the player nowhere. The walk is advanced every 100 ms and makes a turn first at each bend, so a route of 10 steps with 5 turns needs 15 requests, and the same length with 4 turns needs 14. The search charges 1 per step and has no notion of this extra cost.

The cause is in AddSuccessor. When a cell is already known, its parent is replaced only under `g < n->g`. If a second parent reaches the same node at an equal cost, the first parent stays, whatever direction it comes from. TakePath then calls LinkPathSteps and makes that chain active without looking at its shape. It reads the player's facing only afterwards, so the facing cannot influence the route.

A concrete case is a start at (0,0), a goal at (4,0) with tolerance 0, and flat ground. A wall stands at x = 2, ends in the south at y = 3 and reaches further to the north. Direction 0 is north and the numbers run clockwise, so south is 4. The player faces 4. Any shortest route goes to (1,4), passes the wall end through (2,4) or (2,5) and then (3,4), and climbs to the goal in 10 steps.

The search prefers cells with a small straight-line estimate, so (1,1) is expanded before (0,1) and becomes the parent of (1,2). The present route is 3, 4, 4, 4, 2, 2, 1, 0, 0, 0. From facing 4 it turns to 3, back to 4, then to 2, 1 and 0, which makes 5 turns and 15 requests. Yet (0,1), (0,2) and (0,3) are also expanded before the wall end is passed, and (0,3) reaches (1,4) at the same cost of 4.

With the new selection the route becomes 4, 4, 4, 3, 2, 2, 1, 0, 0, 0. The first three steps need no turn, and the turns to 3, 2, 1 and 0 make 4. The length is still 10 steps and the goal node is the same, but the walk takes 14 requests. If the same player faces 2 instead, both orders need 5 turns, and the route that the search produced is kept.

The data for this already exists. AddSuccessor calls AddChild for a known node before it compares costs, so a parent records the link even when the node keeps another parent. Those links cover the alternatives, and each one stands for a step that the search accepted, at the height stored in the child. I add a comment there, because the order of AddChild and the comparison now matters to the route choice as well. Reusing the links also means that no terrain has to be tested again.

I considered adding a turn penalty to g. That would change the order of the open list, the number of expanded nodes and sometimes the length of the route, and callers give FindPath a step limit that such a change could exhaust. I also considered replacing the parent in AddSuccessor on an equal cost whenever the new step continues straight. That is a local guess: a straight arrival can hide more bends further back, and a later drop in cost would force the decision to be revisited. Choosing after the search leaves FindPath alone and can be exact over the recorded links.

Exactness needs more than one number per node. Two arrivals at a cell with equal turns are not equivalent, because the next step may continue one of them and bend the other. CollectArrivals therefore keeps eight entries per node, one for each direction of arrival. Each entry holds the fewest turns so far, the previous node, and the direction in which that node was entered. The start gets a single entry with 0 turns under the current facing, so the very first turn is counted like any other.

The pass goes outward from pStart with a queue and follows a link only when the child's g is exactly one more than the parent's. Nodes are thus handled in order of g, and the entries of a node are complete before it is read. Equality on floats is safe here, because g starts at 0 and only takes whole values. The pass skips children that are still open, since they have no links of their own, and children with a g above that of the goal, since they cannot lie on a shortest route.

PreferFewerTurns first counts the turns of the route as found and returns at once when there are none. That covers a straight walk in the facing direction and a start that already lies at the goal, so neither builds the table. Otherwise it looks for an arrival at the goal with strictly fewer turns. On a tie it changes nothing, which keeps today's route wherever there is no gain.

When there is a better arrival, only the pParent links on the chosen route are rewritten, from the goal back to the start. Each new parent has a g one lower than its child, so the chain cannot loop and must end at pStart, whose pParent is null. The values of g, h and f stay as they are, because the cost of every rewritten node is the same through its new parent. LinkPathSteps then needs no change, as it still follows the parent chain from the goal.

In TakePath the facing has to be read before the chain is linked, so that assignment moves to the top. Without a goal, PreferFewerTurns returns immediately, LinkPathSteps gives null and no walk begins, as today. The map window, following and PathfindTo all call FindPath and then TakePath, so they benefit without any change. A caller that reads the parent links after TakePath can see a different route of equal length. The result of FindPath before that point is unaffected.

The choice has a limit that I accept: it only knows steps from nodes that the search has expanded. On open ground the search may go almost straight to the goal and never expand an alternative with fewer turns, and then the route stays as found. Looking further would mean more terrain checks for every walk. The table has one row per stored node and is released when PreferFewerTurns returns, which seems a fair price for something done once per path.

A test should build the wall described above, set the player's facing to 4, and check that the walk starts with three steps in direction 4 and has 4 turns in 10 steps. It should also check that SearchSteps and the goal node are the same before and after TakePath. A second case with facing 2 should show that the route found by the search is kept on a tie. A straight walk in the facing direction should still begin with a move and contain no turn.

@@ -1,7 +1,8 @@
 /*
  * Searches for a walking route with A* and then walks the player along it. FindPath expands cells
  * from an open list sorted by f until one lies near the goal; LinkPathSteps turns its parent links
- * into forward links, TakePath makes that chain active, and UpdatePathWalk, called again and
+ * into forward links, TakePath makes that chain active, after swapping it for an equally short one
+ * with fewer turns if the search recorded one, and UpdatePathWalk, called again and
  * again, requests the walks. All nodes live in one vector, and lists, parents and path point into
  * it. ClearSearch therefore drops nodes and path together, and starting a new search ends a walk
  * in progress.
@@ -13,6 +14,7 @@
 #include "world/StepRules.h"
 #include "world/Walking.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -38,6 +40,16 @@
 PathNode* pCurrentPathNode = nullptr;
 PathNode* pPathStart = nullptr;
 int pathFacing = 0;
+
+// The best way found to enter a node by a step in one direction.
+struct Arrival {
+    int turns = -1;        // turns made up to and including that step, -1 when there is no such way
+    int fromDirection = 0; // the direction in which pFrom was entered
+    PathNode* pFrom = nullptr;
+};
+// Indexed by the direction of the step. Two ways into a node with equal turns still differ in how
+// the next step continues them, so one entry per node would not be enough.
+using NodeArrivals = std::array<Arrival, 8>;
 
 // Packs three 20-bit fields: x from bit 40, y from bit 20, z from bit 0. The masks keep a negative
 // z out of the other fields: -5 becomes 0xFFFFB.
@@ -104,6 +116,92 @@
     }
 }
 
+size_t NodeIndex(const PathNode* n) {
+    return static_cast<size_t>(n - store.data());
+}
+
+// The turns of the route along the goal's parent chain for a player who starts out facing `facing`.
+int CountTurns(int facing) {
+    int turns = 0;
+    int later = -1; // direction of the step that follows, none at the goal
+    for (const PathNode* n = pGoal; n->pParent; n = n->pParent) {
+        const int d = DirectionTo(n->x - n->pParent->x, n->y - n->pParent->y);
+        if (later >= 0 && d != later) {
+            ++turns;
+        }
+        later = d;
+    }
+    return later >= 0 && later != facing ? turns + 1 : turns;
+}
+
+// Finds the fewest turns for each way into the nodes that lie on shortest routes from the start.
+// Only links that raise g by exactly 1 are followed, so the queue runs in order of g and a node's
+// entries are complete before they are read.
+std::vector<NodeArrivals> CollectArrivals(int facing) {
+    std::vector<NodeArrivals> arrivals(store.size());
+    std::vector<bool> queued(store.size());
+    std::vector<PathNode*> queue{pStart};
+    arrivals[NodeIndex(pStart)][facing].turns = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        PathNode* p = queue[head];
+        const NodeArrivals& reached = arrivals[NodeIndex(p)];
+        for (int i = 0; i < p->childCount; ++i) {
+            PathNode* c = p->children[i];
+            // Open nodes lead nowhere yet, and nodes beyond the goal's cost are on no shortest
+            // route. g holds whole numbers, so the comparison is exact.
+            if (!c->closed || c->g != p->g + 1 || c->g > pGoal->g) {
+                continue;
+            }
+            const size_t index = NodeIndex(c);
+            if (!queued[index]) {
+                queued[index] = true;
+                queue.push_back(c);
+            }
+            const int d = DirectionTo(c->x - p->x, c->y - p->y);
+            Arrival& best = arrivals[index][d];
+            for (int from = 0; from < 8; ++from) {
+                if (reached[from].turns < 0) {
+                    continue;
+                }
+                const int turns = reached[from].turns + (from == d ? 0 : 1);
+                if (best.turns < 0 || turns < best.turns) {
+                    best = Arrival{turns, from, p};
+                }
+            }
+        }
+    }
+    return arrivals;
+}
+
+// Relinks the goal's parent chain to an equally short route with fewer turns, if the search
+// recorded one. With equal turns the route stays as the search found it.
+void PreferFewerTurns(int facing) {
+    if (!pGoal) {
+        return;
+    }
+    int fewest = CountTurns(facing);
+    if (fewest == 0) {
+        return;
+    }
+    const std::vector<NodeArrivals> arrivals = CollectArrivals(facing);
+    const NodeArrivals& atGoal = arrivals[NodeIndex(pGoal)];
+    int direction = -1;
+    for (int d = 0; d < 8; ++d) {
+        if (atGoal[d].turns >= 0 && atGoal[d].turns < fewest) {
+            fewest = atGoal[d].turns;
+            direction = d;
+        }
+    }
+    if (direction < 0) {
+        return;
+    }
+    for (PathNode* n = pGoal; n != pStart; n = n->pParent) {
+        const Arrival& arrival = arrivals[NodeIndex(n)][direction];
+        n->pParent = arrival.pFrom;
+        direction = arrival.fromDirection;
+    }
+}
+
 // False when the node store ran out.
 bool AddSuccessor(PathNode* parent, int x, int y, int z, int gx, int gy, int gz) {
     const float g = std::floor(parent->g) + 1;
@@ -111,6 +209,8 @@
     const auto found = byCell.find(CellKey(x, y, z));
     if (found != byCell.end()) {
         PathNode* n = found->second;
+        // Recorded even if the node keeps its parent: CollectArrivals finds equally short routes
+        // through these links.
         AddChild(parent, n);
         if (g < n->g) {
             n->g = g;
@@ -252,15 +352,17 @@
 }
 
 void PathManager::TakePath() {
+    // The starting direction matters because UpdatePathWalk compares it with the first step to
+    // decide whether a turn comes first. That turn counts in the choice of the route too, so the
+    // direction is read before the steps are linked.
+    pathFacing = pPlayerObject ? (pPlayerObject->direction & 7) : 0;
+    PreferFewerTurns(pathFacing);
     PathNode* first = LinkPathSteps();
     if (!first) {
         return;
     }
     pathActive = true;
     pCurrentPathNode = pPathStart = first;
-    // The starting direction matters because UpdatePathWalk compares it with the first step to
-    // decide whether a turn comes first.
-    pathFacing = pPlayerObject ? (pPlayerObject->direction & 7) : 0;
     first->facing = pathFacing;
 }
 
